The last test in the unit start-up checks expects the PNG format, the edit glyph list and the version registry's shared block to be gone after FinalizeUnits, but it never confirms that those three were there beforehand. If start-up failed to create one, or the block's name were misspelt in the test, those checks would still pass. The test should first see all three in place, so that their absence afterwards proves a release, even when it runs alone. Looking for the shared block must not keep it alive or leave a handle open.

The shut-down half of the last test is a list of absences. After FinalizeUnits, FileFormatClass("png") has to be null, DefaultEditGlyphs() has to be null, and OpenFileMappingA has to return null for the block named after the process. An absence only says something about FinalizeUnits if the thing was present just before the call. XPThemeManager is handled properly: it is asserted non-null a few lines above the call and expected to be null after it. The PNG format, the glyph list and the shared block have no such counterpart in this test.

The shared block is the weakest of the three, because the test builds its name itself from a literal and the process id. For process 1234 the name is "ShmUCL_UnitVersions_1234". Suppose the registry used a slightly different name, or created no block at all. OpenFileMappingA would then return null, and the present check would pass, exactly as it does after a correct release. With the new expectation before FinalizeUnits, the same situation makes the lookup answer false where true is required, and the test fails at the line that explains why.

The PNG format and the glyph list have a milder form of the same problem. Other tests in the program do look at them after start-up, but the header comment promises that no test depends on another having run first. When the last test is run alone through a filter and start-up has not registered PNG, FileFormatClass("png") is null both before and after FinalizeUnits, and the present lines accept that. The new lines expect TPngPicture::StaticClass() before the call, so this case fails.

I put the three presence checks directly before FinalizeUnits, next to the absences they give meaning to. Moving the shut-down checks into separate tests would not help, since each of those would need its own FinalizeUnits call, and the header says only the last test makes one. I use EXPECT rather than ASSERT for them because nothing afterwards dereferences these values. A missing glyph list should be reported without keeping FinalizeUnits from running.

The block is now looked up twice, so the name and the open call belong in one helper, UnitVersionBlockExists. This matters for correctness as well as for tidiness: both lookups use the same name and the same FILE_MAP_READ access. If the first one succeeds, a null result from the second cannot be blamed on a wrong name, and hardly on a refused access either. Two separate copies of the string could drift apart and bring the original weakness back.

The helper must close what it opens. A named mapping lives as long as any handle to it is open, so a presence check that kept its handle would hold the block alive through FinalizeUnits and make the later absence check fail although the registry had released its own handle. The present single lookup also drops the handle when it unexpectedly finds the block, which leaks it in the failing case. Returning a bool after CloseHandle settles both points, and the caller has no handle to look after.

The one expectation that rests on something beyond these lines is that the block exists under this name while the units are running. The present comment says outright that the registry's block is named this way, and the test already relies on that for its absence check, so the new expectation is probably safe. If it does fail, the old check was proving nothing, and that is worth knowing. The PNG expectation agrees with what the program's PNG picture header says about registration, which lasts until UnregisterPngPicture takes the format out at shut-down.

The checks that follow FinalizeUnits keep their strictness: the block must still be impossible to open, now expressed as EXPECT_FALSE on the helper. The explanation of the name moves to the helper together with the code that builds it, and the comment at the absence check says what the absence now proves. The header comment gains a sentence stating the rule, so that whoever adds another shut-down check knows to confirm presence first.

@@ -4,7 +4,8 @@
  * utility unit has also recorded its version, and the component, raster and control libraries have
  * built their global objects. After FinalizeUnits each of these globals is gone again. Every test
  * calls InitializeUnits before reading any global, so none depends on another having run first,
- * and only the last test calls FinalizeUnits.
+ * and only the last test calls FinalizeUnits. Before that call it checks that everything it then
+ * expects to be gone is really there, so a global that was never built cannot pass as released.
  */
 #include "app/ProgramUnits.h"
 
@@ -61,6 +62,21 @@
         for (int X = 0; X < 16; ++X)
             Pixels.push_back(static_cast<uint32_t*>(Bmp->ScanLine(Y))[Cell * 16 + X]);
     return Pixels;
+}
+
+// Whether the version registry's shared block exists. The block is named after the process:
+// process 1234 gives "ShmUCL_UnitVersions_1234".
+bool UnitVersionBlockExists()
+{
+    const std::string BlockName = "ShmUCL_UnitVersions_" + std::to_string(GetCurrentProcessId());
+    // OpenFileMappingA returns null when no mapping of that name exists.
+    const HANDLE Block = OpenFileMappingA(FILE_MAP_READ, FALSE, BlockName.c_str());
+    if (Block == nullptr)
+        return false;
+    // An open handle keeps the mapping alive. It is closed at once, so that looking for the block
+    // before FinalizeUnits does not itself keep the block from being released.
+    CloseHandle(Block);
+    return true;
 }
 }
 
@@ -151,6 +167,13 @@
     EXPECT_EQ(xc::XPThemeManager->Owner(), nullptr);
     EXPECT_FALSE(xc::XPThemeManager->IsHooked());
 
+    // The PNG format, the edit glyphs and the version registry's shared block must be there now.
+    // Otherwise finding them gone below would say nothing about FinalizeUnits when this test runs
+    // alone.
+    EXPECT_EQ(TPicture::FileFormatClass("png"), TPngPicture::StaticClass());
+    EXPECT_NE(DefaultEditGlyphs(), nullptr);
+    EXPECT_TRUE(UnitVersionBlockExists());
+
     // After FinalizeUnits the PNG format must be unregistered and each global built above must be
     // null again.
     FinalizeUnits();
@@ -165,9 +188,7 @@
     EXPECT_EQ(UclUnicodeLock(), nullptr);
     EXPECT_EQ(UclRttiList(), nullptr);
     EXPECT_EQ(SerPortCtlFont(), nullptr);
-    // The registry's shared block is named after the process: process 1234 gives
-    // "ShmUCL_UnitVersions_1234". OpenFileMappingA returns null when no mapping of that name
-    // exists, so the block must have been released.
-    const std::string BlockName = "ShmUCL_UnitVersions_" + std::to_string(GetCurrentProcessId());
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, BlockName.c_str()), nullptr);
+    // The registry's shared block was found before FinalizeUnits by the same name, so its absence
+    // now means that it has been released.
+    EXPECT_FALSE(UnitVersionBlockExists());
 }
